A level in the catalogue can hold elements that the game never reads: a second copy of a list, or an element whose name is misspelt or unknown. The checker passes over them without a word, so an author can edit a list that has no effect. Please have it warn about each such element, with its line, without making the catalogue fail the check.

The loop over a level's children compares each element name with the five entries in `slots` and skips an entry when `slot.seen` is already true or the name differs. Both cases end the same way: the inner loop finishes, the element is dropped, and nothing is reported. Reading only the first element of each name is right, because the comment says the game does the same. What is missing is any sign that the rest of the content is dead.

Take a level with `<letters>t,e,n</letters>` on line 12 and `<letters>t,e,n,s</letters>` on line 13. Today the second element finds its slot already seen and disappears, so the level is judged on three letters and the author is not told why the fourth has no effect. With the change, line 13 gets the warning "repeated <letters> element; the game reads only the one on line 12". The data passed on for checking is the same as before. Now take a level that is not a bonus level and holds `<additional_leters>`. No slot has that name, and `additional_letters` is required only when `data.bonus` is true, so today the loop and the missing-element check after it both stay silent. Afterwards the misspelt element is named in a warning.

I want warnings here, not faults. `Report` states that warnings are printed like faults but never fail the check, and unread content does not break a level. If a required list is misspelt, the existing "missing" fault still fires, and the warning before it points at the likely cause. A small `warn` helper beside `fault` keeps the node-to-line step in one place. Callers will see more entries and a higher `warningCount()` for such catalogues, while this change adds nothing to `faultCount()`.

To tell the two cases apart, the loop has to find the matching slot by name first and look at `seen` afterwards, since testing both in one condition hides which one applied. I considered adding a line number to `Slot`, but `LevelList` already has a `line` field, which `list` should fill from the element. That probably holds for a malformed list too, and it is worth confirming, because a repeat after a malformed first copy should still name the right line. Setting `seen` before calling `list` must stay as it is, so that a malformed list is not also reported as missing.

Tests should pin down that a third copy still refers to the first one's line, that names are compared exactly, so `<Words>` counts as unknown, and that `additional_letters` in an ordinary level draws no warning, because it is a known name. Comments and text directly inside a level are still skipped by the node type test. One more case should check that a level with both a repeat and an unknown element gets two warnings, in document order, with no extra faults from the repeat.

@@ -100,6 +100,10 @@
     int line(const pugi::xml_node& node) const { return lines_.lineOf(node.offset_debug()); }
     void fault(const pugi::xml_node& node, Address at, std::string message) {
         report_.fault(file_, line(node), at, std::move(message));
+    }
+    // For content the game ignores: worth a look, but no reason to fail the catalogue.
+    void warn(const pugi::xml_node& node, Address at, std::string message) {
+        report_.warning(file_, line(node), at, std::move(message));
     }
 
     void pack(const pugi::xml_node& node, Address at, CatalogueStats& stats);
@@ -261,16 +265,28 @@
                     {"additional_words", &LevelData::extras, true},
                     {"solved_words", &LevelData::solved, true},
                     {"additional_letters", &LevelData::additionalLetters, data.bonus}};
-    // The game takes the first element of each name; later ones are never read.
+    // The game takes the first element of each name; later ones and unknown names are never read,
+    // so they only earn a warning.
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
-        for (Slot& slot : slots) {
-            if (slot.seen || std::strcmp(child.name(), slot.name) != 0) continue;
-            // Set before the contents are judged, so a malformed list is not reported as missing
-            // as well.
-            slot.seen = true;
-            data.*slot.list = list(child, at);
+        Slot* match = nullptr;
+        for (Slot& slot : slots)
+            if (std::strcmp(child.name(), slot.name) == 0) match = &slot;
+        std::string tag = "<" + std::string(child.name()) + ">";
+        if (!match) {
+            warn(child, at, "unknown element " + tag + " in a level; the game never reads it");
+            continue;
         }
+        if (match->seen) {
+            warn(child, at,
+                 "repeated " + tag + " element; the game reads only the one on line " +
+                     std::to_string((data.*match->list).line));
+            continue;
+        }
+        // Set before the contents are judged, so a malformed list is not reported as missing
+        // as well.
+        match->seen = true;
+        data.*match->list = list(child, at);
     }
     for (const Slot& slot : slots)
         if (slot.required && !slot.seen) fault(node, at, "missing <" + std::string(slot.name) + "> element");
